The dump window tests barely check the table when the centre moves. The button, Ping and corner cases compare only the centre coordinates, and the key cases add the two coordinate fields, so a window whose table still shows the previous place would pass. Plain cells inside the image are not checked in a table either. In Dump mode, the opening, key, button, corner and band cases should confirm that the fields and the full grid of cells match the image around the new centre. Also cover arrow keys at the image border and tables built from another register. The existing expectations must stay in force.

The dump window has one main job, which is to show the pixels around a centre. The tests that move this centre mostly look at the centre alone. After `clickAuf`, for example, the test compares `DMPCentreY` with 15 and goes on. `DMPCentreX` and `DMPCentreY` are globals, so they can be right while the text in `dmp.T` is still the one drawn for the previous centre.

A concrete case shows the gap. The centre is at (10, 10) and the step is 5, so `clickAuf` leads to (10, 15). By putImage's pattern of 1000 * band + 100 * row + column, the old centre pixel holds 2010 and the new one 2510. If the button moved the globals but did not draw again, the table would keep `*2010.0000*` in its centre, and the present check would still pass because `DMPCentreY` is 15. With the new check the centre cell has to be `*2510.0000*`, the row label has to read 15, and the coordinate fields have to hold "10" and "15".

The key cases are somewhat stronger, since they also compare `DMPXKoord` and `DMPYKoord`. They still say nothing about the table or the centre value. For Left in Dump mode the centre goes to (4, 5), whose pixel is 1504, and no present line in that loop asks whether this number appears anywhere.

There is a second gap in the table itself. The test for the centre fields finds a centre cell in stars and a margin cell in brackets, but it never looks for a cell that lies inside the image and is not the centre. I want one such expectation written out literally. Row 2 of the five-pixel image should continue from `*1234.5670*` with 1204.0000 and 1205.0000 unmarked, and then with `[1206.0000]`, because column 6 is the first one outside.

Literal texts are good for one row, but they do not scale to each move. A full table has 17 rows of 9 cells, and writing it out for every button would bury the navigation cases. So I want a helper that takes a table text, the matrix behind it, and the centre and band, and then works out what each cell has to be.

For the cell text the helper calls `DMPCellText`. That makes it dependent on the program's own formatting, which I accept because the DumpCells test pins that function with literal strings for all three kinds of cell. The helper adds what is missing there: which pixel stands in which place, and whether it counts as centre, margin or ordinary. It derives the kind from the matrix bounds less `kFrame` and not from the header, so the expectation does not lean on the same header fields that `DMPTable` receives.

An alternative would be to compare `dmp.T` with a fresh call of `DMPTable` after each move. That is shorter and does catch a stale table, but a table that is wrong in the same way on both sides would agree with itself. I use this comparison once, to tie the window to the function, and let the cell-by-cell check carry the rest.

The layout is fixed enough to cut by position. The text has 21 lines: the column numbers, a ruler, the 17 rows, a second ruler and the geo line. A row label takes nine characters and the cells begin at position 12, each 12 characters wide. The column numbers sit one position further left than the cells, because the last character of a cell is kept for its closing mark. I read labels and column numbers with `std::stoi`, so the helper asks for the right number and does not repeat the zero padding.

The helper must not run off a short text. It therefore asserts the number of lines and the length of a line before it cuts anything, and such a failure ends only the helper. Access to the matrix is safe as well: the table reaches four columns and eight rows from the centre, the frame is 16 pixels wide, and the centre always lies inside the image in these cases.

The view check on a window combines this with the state around the table. It compares the two centre globals, the band, the two coordinate fields and the centre value, and then the table. That lets it take the place of the separate centre comparisons without losing any of them, and it tightens them: after `clickAuf` the column is now checked too, where only the row was before. I compare the centre value as a float, because its text is "1234.567" in one place and a plain integer in others.

Edit and Paint mode need care. Entering Edit mode writes 0 into the centre pixel, and Paint mode draws as the centre moves. Whether the table is drawn again right after such a write still has to be checked, since the help text points the user to the »New display« button for that purpose. I therefore apply the full view check to the Dump cases of the key table only, and the other two modes keep the position checks they have.

The border is worth a case of its own. The buttons already show that three steps to the left end at column 1, and opening with (99, 99) shows the upper clamp, but no arrow key is pressed at an edge. On an image of three columns and two rows I start at (1, 1) in band 2. Left and Down have to stay there, Right goes to column 3 and stays on a further press, and Up goes to row 2 and stays. On such a small image most cells are margin cells, so a mistake in the image limits would show at once.

`DMPTable` also takes its matrix and header as arguments, which invites a quiet mistake: reading the accumulator anyway. A test with a different image in register 1 settles this. With a seed of 5000, the pixel (3, 7) of band 2 is 7703 there, while the accumulator has one band and other values. The same test confirms that building that table leaves the open window's text alone.

What the tests should pin down, then, is that after a move in Dump mode the fields and the cells describe the same place. The band case gets the same treatment for its three bands, since the value field and one centre cell are all it looks at today. The program itself needs no change, and the geo coordinates stay with the test that already covers them.

@@ -16,6 +16,65 @@
 namespace {
 
 using DumpView = DumpTest;
+
+// The lines of a dump table without their line breaks.
+std::vector<std::string> tableLines(const std::string& table) {
+  std::vector<std::string> lines;
+  size_t p = 0;
+  for (size_t e = table.find("\r\n"); e != std::string::npos; e = table.find("\r\n", p)) {
+    lines.push_back(table.substr(p, e - p));
+    p = e + 2;
+  }
+  return lines;
+}
+
+// Checks the column numbers, the row labels and all 17 x 9 cells of a table against the matrix it
+// shows. The cell texts come from DMPCellText, which DumpCells pins with literal strings; what is
+// checked here is which pixel stands where and how it is marked.
+void expectTable(const std::string& table, const FIXMatrix& m, int32_t cx, int32_t cy,
+                 int32_t band) {
+  // The image size is taken from the matrix, not from the header that the table is made with.
+  const int32_t X = m.ubound(1) - kFrame, Y = m.ubound(2) - kFrame;
+  const std::vector<std::string> lines = tableLines(table);
+  // Column numbers, ruler, 17 rows, ruler, geo line.
+  ASSERT_EQ(lines.size(), 21u);
+  ASSERT_GE(lines[0].size(), 119u);
+  // Cells start at 12. The column numbers stand one further left, because the last character of a
+  // cell is kept for its closing mark.
+  int32_t column = cx - 4;
+  for (size_t at = 12; at < 120; at += 12, ++column)
+    EXPECT_EQ(std::stoi(lines[0].substr(at - 1, 12)), column);
+  for (size_t i = 0; i < 17; ++i) {
+    const std::string& row = lines[2 + i];
+    const int32_t y = cy + 8 - static_cast<int32_t>(i);
+    ASSERT_GE(row.size(), 120u);
+    EXPECT_EQ(std::stoi(row.substr(0, 9)), y);
+    int32_t x = cx - 4;
+    for (size_t at = 12; at < 120; at += 12, ++x) {
+      const bool inside = x >= 1 && x <= X && y >= 1 && y <= Y;
+      const DumpCell kind = x == cx && y == cy ? DumpCell::Centre
+                            : inside           ? DumpCell::Ordinary
+                                               : DumpCell::Margin;
+      EXPECT_EQ(row.substr(at, 12), DMPCellText(m(x, y, band), kind))
+          << "column " << x << ", row " << y;
+    }
+  }
+}
+
+// Checks that a window stands at (x, y) of a band of the accumulator and shows that place: the
+// globals, the coordinate fields, the centre value and the table.
+void expectView(const DumpWindowModel& w, int32_t x, int32_t y, int32_t band) {
+  SCOPED_TRACE("view at " + std::to_string(x) + "," + std::to_string(y) + " band " +
+               std::to_string(band));
+  EXPECT_EQ(DMPCentreX, x);
+  EXPECT_EQ(DMPCentreY, y);
+  EXPECT_EQ(DMPBand, band);
+  EXPECT_EQ(w.DMPXKoord, std::to_string(x));
+  EXPECT_EQ(w.DMPYKoord, std::to_string(y));
+  const FIXMatrix& m = RM00;
+  EXPECT_EQ(std::stof(w.DMPZentralpunkt), m(x, y, band));
+  expectTable(w.T, m, x, y, band);
+}
 
 // A plain TEST, because DMPCellText works from the value and the place alone and needs no register
 // or window set up first.
@@ -143,6 +202,9 @@
   // The table cell is padded to four decimals, while the centre field above shows the value as
   // "1234.567".
   EXPECT_NE(dmp.T.find("*1234.5670*"), std::string::npos);
+  // To the right of the centre: two unmarked pixels of the image, then the first margin pixel.
+  EXPECT_NE(dmp.T.find("*1234.5670*  1204.0000   1205.0000  [1206.0000]"), std::string::npos);
+  expectView(dmp, 3, 2, 1);
   // Column 7 is the last one shown, four to the right of the centre and outside the five-pixel
   // image, hence the brackets. Its value follows putImage's pattern of 1000 * band + 100 * row +
   // column.
@@ -166,9 +228,7 @@
   // image is cut to 3.
   DMPBand = 7;
   open(0, 99, 99);
-  EXPECT_EQ(DMPCentreX, 5);
-  EXPECT_EQ(DMPCentreY, 4);
-  EXPECT_EQ(DMPBand, 3);
+  expectView(dmp, 5, 4, 3);
   EXPECT_EQ(dmp.Bandtext, "III");
   EXPECT_EQ(dmp.BandScrollMax, 3);
   EXPECT_EQ(dmp.BandScroll, 3);
@@ -191,9 +251,7 @@
   // Passes the current globals back in, so that open() does not replace the start values left by
   // the reset in SetUp.
   open(-1, DMPCentreX, DMPCentreY);
-  EXPECT_EQ(DMPCentreX, 1);
-  EXPECT_EQ(DMPCentreY, 1);
-  EXPECT_EQ(DMPBand, 1);
+  expectView(dmp, 1, 1, 1);
   EXPECT_EQ(dmp.DMPZentralpunkt, "1101");
 }
 
@@ -274,6 +332,9 @@
     EXPECT_EQ(DMPCentreY, c.y);
     EXPECT_EQ(m.DMPXKoord, std::to_string(c.x));
     EXPECT_EQ(m.DMPYKoord, std::to_string(c.y));
+    // The table is compared in Dump mode only: the other two modes write pixels, and when a written
+    // pixel reaches the table is not the subject here.
+    if (std::string(c.mode) == "DUMP") expectView(m, c.x, c.y, 1);
   }
 }
 
@@ -290,20 +351,22 @@
   }
   dmp.changeSchrittweitenScroll(4);  // 5
   dmp.clickAuf();
-  EXPECT_EQ(DMPCentreY, 15);
+  expectView(dmp, 10, 15, 1);
   dmp.clickRechts();
-  EXPECT_EQ(DMPCentreX, 15);
+  expectView(dmp, 15, 15, 1);
   dmp.clickAb();
+  expectView(dmp, 15, 10, 1);
   dmp.clickAb();
-  EXPECT_EQ(DMPCentreY, 5);
+  expectView(dmp, 15, 5, 1);
   // Three steps from 15 would end at 0, one short of the first column.
   dmp.clickLinks();
   dmp.clickLinks();
+  expectView(dmp, 5, 5, 1);
   dmp.clickLinks();
-  EXPECT_EQ(DMPCentreX, 1);  // clamped
+  expectView(dmp, 1, 5, 1);  // clamped
   // Arrow keys use the step as well.
   EXPECT_TRUE(dmp.keyDown(DumpKey::Up));
-  EXPECT_EQ(DMPCentreY, 10);
+  expectView(dmp, 1, 10, 1);
 
   // Ping snaps to a multiple of the step; (0, 0) is clamped to (1, 1).
   DMPCentreX = 7;
@@ -311,13 +374,11 @@
   // Rounds down, not to the nearest multiple: 13 becomes 10 although 15 is closer, and 4 becomes 0
   // before the clamp.
   dmp.clickPing();
-  EXPECT_EQ(DMPCentreX, 5);
-  EXPECT_EQ(DMPCentreY, 10);
+  expectView(dmp, 5, 10, 1);
   DMPCentreX = 3;
   DMPCentreY = 4;
   dmp.clickPing();
-  EXPECT_EQ(DMPCentreX, 1);
-  EXPECT_EQ(DMPCentreY, 1);
+  expectView(dmp, 1, 1, 1);
 
   const struct {
     DumpCorner corner;
@@ -326,15 +387,51 @@
                  {DumpCorner::SE, 20, 1}};
   for (const auto& c : corners) {
     dmp.clickCorner(c.corner);
-    EXPECT_EQ(DMPCentreX, c.x);
-    EXPECT_EQ(DMPCentreY, c.y);
+    expectView(dmp, c.x, c.y, 1);
   }
   EXPECT_EQ(dmp.takeFocusRequest(), DumpFocus::Window);
+}
+
+// At the border an arrow key leaves the centre where it is. The image is smaller than the table,
+// so every view here shows margin on all sides.
+TEST_F(DumpView, ArrowKeysStopAtTheImageBorder) {
+  putImage(0, 3, 2, 2);
+  open(0, 1, 1);
+  dmp.changeBandScroll(2);
+  const struct {
+    DumpKey key;
+    int32_t x, y;
+  } steps[] = {{DumpKey::Left, 1, 1},  {DumpKey::Down, 1, 1},  {DumpKey::Right, 2, 1},
+               {DumpKey::Right, 3, 1}, {DumpKey::Right, 3, 1}, {DumpKey::Up, 3, 2},
+               {DumpKey::Up, 3, 2}};
+  for (const auto& s : steps) {
+    dmp.keyDown(s.key);
+    expectView(dmp, s.x, s.y, 2);
+  }
+}
+
+// DMPTable works from its arguments: a table of register 1 shows that register's pixels and size
+// although the window is open on the accumulator, and it leaves the window's own table alone.
+TEST_F(DumpView, TableOfAnotherRegister) {
+  putImage(0, 20, 30, 1);
+  open(0, 10, 10);
+  const std::string shown = dmp.T;
+  EXPECT_EQ(DMPTable(RM00, RMHdr[0], 10, 10, 1), shown);
+  // The seed keeps the values of the two registers apart.
+  putImage(1, 6, 12, 3, 5000);
+  const int32_t centres[][3] = {{1, 1, 1}, {3, 7, 2}, {6, 12, 3}};
+  for (auto [x, y, band] : centres) {
+    SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y) + " band " + std::to_string(band));
+    expectTable(DMPTable(RMMatrix(1), RMHdr[1], x, y, band), RMMatrix(1), x, y, band);
+  }
+  EXPECT_NE(DMPTable(RMMatrix(1), RMHdr[1], 3, 7, 2).find("*7703.0000*"), std::string::npos);
+  EXPECT_EQ(dmp.T, shown);
 }
 
 TEST_F(DumpView, BandAndFontScrollBars) {
   putImage(0, 5, 5, 3);
   open(0, 2, 3);
+  expectView(dmp, 2, 3, 1);
   // Band 1, row 3, column 2 in putImage's pattern; after the band change only the leading digit
   // differs.
   EXPECT_EQ(dmp.DMPZentralpunkt, "1302");
@@ -343,6 +440,10 @@
   EXPECT_EQ(dmp.Bandtext, "II");
   EXPECT_EQ(dmp.DMPZentralpunkt, "2302");
   EXPECT_NE(dmp.T.find("*2302.0000*"), std::string::npos);
+  // The centre stays while the whole table changes to the other band.
+  expectView(dmp, 2, 3, 2);
+  dmp.changeBandScroll(3);
+  expectView(dmp, 2, 3, 3);
   // Scroll position and font size. The sizes are not the position plus a constant: 5 gives 8, but
   // 8 gives 12.
   const int32_t sizes[][2] = {{1, 4}, {5, 8}, {8, 12}, {10, 16}};
